The drop test says that releasing a piece near the dish counts, but its release point lies well inside the dish, so it would pass even if the tolerance around the dish were lost. The tests should show that a release slightly outside the dish still counts, and that one beyond the tolerance on any side sends the piece home without counting a step. Otherwise the drop area could shrink or grow unnoticed.

The drop test moves and releases the piece at (560, 330) and comments that this is the dish's edge and that near counts. The fixture gives the dish a 200 by 100 box centred on (500, 300), so the box spans x from 400 to 600 and y from 250 to 350. The release point is therefore 40 inside the right side and 20 below the top. The fixture also sets dropMargin to 10 on every group, and IsTouchAble documents that the box grows by that margin on every side. A release at (560, 330) never depends on the margin.

The cheapest correction is to move that release to (605, 330), which is 5 past the right side of the box and 5 short of the margin's end at 610. Under the present lines, an implementation that ignored dropMargin would still destroy the piece at (560, 330), and the check on held would pass. At (605, 330) the same implementation would send the piece home, and that check would fail. The comment then describes a release that really is near the dish and not on it.

That covers only one side and says nothing about where the tolerance ends, so I also want a separate case for the outer limit. Four releases at (385, 300), (615, 300), (500, 235) and (500, 365) each lie 15 past one side and therefore 5 past the margin. Each should leave HotdogController::_state at 0 and bring the piece exactly home. If the margin were doubled to 20, the first of them would already count as a drop and raise the state to 1. The state check has to be an ASSERT, because a piece that was wrongly dropped is destroyed and its raw pointer must not be read afterwards.

For the releases that should count, I prefer two opposite corners to four separate kitchens. The point (395, 245) is 5 past the left and bottom sides, and (605, 355) is 5 past the right and top sides, so together they need the margin on all four sides. The hot dog has exactly two steps, so one kitchen has room for both drops, and the state should go to 1 and then to 2. The second drop has to use a piece of the second group, and that group probably wakes one frame after the first drop, so I let a frame pass in between.

Timing needs some care as well. The test waits 0.4 seconds after each miss, which is longer than the default glideSeconds of 0.3. Four misses, at four frames per drag plus the wait, take about two seconds. As far as I can tell, that ends before the group's first wiggle, so the wiggle should not disturb the exact comparison with the home position. I keep the points 5 away from the margin's end and not on it, because whether the limit itself is inclusive is not something these tests need to fix.

@@ -35,9 +35,10 @@
     k.h.step();
     EXPECT_EQ(piece->position().xy(), engine::Vec2(300, 250)) << "follows the finger";
     EXPECT_EQ(piece->get_component<engine::SpriteRenderer>()->sorting_layer(), "UI - User");
-    k.h.touch_move({560, 330});  // the dish's edge: near counts
-    k.h.step();
-    k.h.touch_end({560, 330});
+    // 5 past the dish's right side, which is at x = 600, and within the margin of 10: near counts.
+    k.h.touch_move({605, 330});
+    k.h.step();
+    k.h.touch_end({605, 330});
     k.h.step();
     EXPECT_FALSE(held) << "the dropped piece is gone";
     // The state is named after the dish's mode, 2 for the hot dog, and not after the step.
@@ -106,6 +107,29 @@
     EXPECT_EQ(piece->get_component<engine::SpriteRenderer>()->sorting_layer(), "Goods");
     k.drag_to_dish(*piece);
     EXPECT_EQ(HotdogController::_state, 1) << "it can be dragged again";
+}
+
+TEST(Drag, TheDropAreaReachesIntoTheMarginAroundTheDishAndEndsThere) {
+    Started s;
+    Kitchen& k = s.k;
+    engine::Object* piece = k.piece(hotdog, 0, 0);
+    const engine::Vec3 home = piece->position();
+    // The dish's box spans x 400 to 600 and y 250 to 350, and the margin around it is 10. Each of
+    // these points is 15 past one side.
+    for (const engine::Vec2 miss : {engine::Vec2(385, 300), engine::Vec2(615, 300),
+                                    engine::Vec2(500, 235), engine::Vec2(500, 365)}) {
+        k.drag(home.xy(), miss);
+        // An ASSERT, because a piece that did count as dropped is gone and must not be read below.
+        ASSERT_EQ(HotdogController::_state, 0) << "let go at " << miss.x << ", " << miss.y;
+        k.h.run_seconds(0.4f);
+        EXPECT_EQ(piece->position(), home) << "let go at " << miss.x << ", " << miss.y;
+    }
+    // Each of these points is 5 past two sides, so the two corners need the margin on all four.
+    k.drag(home.xy(), {395, 245});
+    EXPECT_EQ(HotdogController::_state, 1) << "just off the bottom left corner";
+    k.h.step();  // the second group is woken
+    k.drag(k.piece(hotdog, 1, 0)->position().xy(), {605, 355});
+    EXPECT_EQ(HotdogController::_state, 2) << "just off the top right corner";
 }
 
 TEST(Drag, ASecondFingerNeitherMovesNorDropsNorStartsAnotherDrag) {
